When a wait chain ends in a cycle or with a lost dependency, the caller only gets the links and the end reason. The trace output says nothing about which change closes the loop or which missing dependency is waited for. Operators need to read both from the trace to diagnose stuck changes. Output at the default trace levels, and the returned chains, must stay as they are.

chainFrom() has two unhealthy outcomes, and it discards the most useful fact in both. When seen.insert() fails, the code sets ChainEnd::cycle and returns. The repeating link is not appended, so the result does not say which earlier link the last one leads back to. When the loop stops and dependencyOf() still returns a handle, the code sets ChainEnd::lost, but it only compares that handle with nullptr. A caller can call dependencyOf() on the last link itself, as agent/ChangesUnderWay.cpp does for a change, but the trace holds no record of either case.

I want one trace line per bad end, written where both sides of the broken wait are at hand. Adding fields to WaitChain would also carry the information, but that changes a struct in the header for something that only matters in diagnosis. I use Brumo::TraceSource with a handle named WaitChain, at level 3, which the trace header reserves for results and notable decisions. The start filter enables levels 1 and 2, so these lines appear only when somebody raises the level or sets a filter that includes it. A chain that ends at its root writes nothing, because it is the normal case.

Take two changes that wait for each other, with key texts p7 and p9 in table 01:02:0003, staged at 5 ns and 8 ns. Starting from p7, the present lines return two links and ChainEnd::cycle, and they trace nothing. The new lines return the same chain, and with level 3 enabled they also trace "chain of 2 ends in a cycle: key 'p9' of table 01:02:0003 (staged at 8 ns) waits for key 'p7' of table 01:02:0003 (staged at 5 ns), which is already in it". If p7 instead waits for a created p9 that is not queued, the chain has one link and ends as lost, and the line names p9 as the missing dependency.

Two details need care. An entry may have no change handle, so its text falls back to the ordering key in hexadecimal. A dependency is only known as a DependencyEntryHandle, which has a table id but no key, so I use a dynamic_cast to OrderedSwTable::EntryHandle and print just the table when the cast fails. Building these texts allocates strings, and function arguments are evaluated before TraceSource checks its level. That is why both places ask enabled() first, so a disabled trace formats nothing. The TraceSource is a function-local static, so it is made on first use and does not depend on the order in which static objects of different source files are initialised.

A test should install a sink with traceSinkIs(), enable level 3 for WaitChain, and build one cycle and one lost chain. It should expect exactly one record for each, naming both changes, and none for a chain that ends at its root. It should also check that links and end are the same with the level disabled, and restore the previous sink and filter afterwards.

@@ -7,11 +7,40 @@
  */
 #include "platform/asic/WaitChain.h"
 
+#include <string>
 #include <unordered_set>
+
+#include "platform/brumo/Trace.h"
 
 namespace Asic {
 
 namespace {
+
+/// Level at which chains that do not end at a root are told.
+constexpr int kBadEndLevel = 3;
+
+/// Made on first use, so that it needs nothing of other units before they are initialized.
+const Brumo::TraceSource& chainTrace() {
+    static const Brumo::TraceSource source("WaitChain", "QueueView");
+    return source;
+}
+
+/// Names a handle in a trace line; only the handle of an ordered table's change knows its key.
+std::string textOf(const DependencyEntryHandle& handle) {
+    const std::string table = handle.tableId().toText();
+    const auto* const change = dynamic_cast<const OrderedSwTable::EntryHandle*>(&handle);
+    if (change == nullptr)
+        return fmt::format("a handle of table {}", table);
+    return fmt::format("key '{}' of table {} (staged at {} ns)", change->keyText(), table,
+                       change->stagedAt().count());
+}
+
+std::string textOf(const QueuedChange& change) {
+    const auto* const handle = change.entry->changeHandle();
+    return handle != nullptr ? textOf(*handle)
+                             : fmt::format("a change without handle, ordering key {:x}",
+                                           change.entry->orderingKey());
+}
 
 /// What waits for something comes before what only waits for its turn, of the same time.
 bool isBefore(const QueuedChange& a, const QueuedChange& b) {
@@ -89,14 +118,23 @@
     while (const std::optional<QueuedChange> link = next(chain.links.back())) {
         if (!seen.insert(link->entry).second) {
             chain.end = ChainEnd::cycle;
+            // Asked first: the texts are made before the trace looks at its level.
+            if (chainTrace().enabled(kBadEndLevel))
+                chainTrace()(kBadEndLevel,
+                             "chain of {} ends in a cycle: {} waits for {}, which is already in it",
+                             chain.links.size(), textOf(chain.links.back()), textOf(*link));
             return chain;
         }
         chain.links.push_back(*link);
     }
     // The loop has stopped because next() found nothing; a created dependency still named here is
     // therefore not queued.
-    if (dependencyOf(chain.links.back()) != nullptr)
+    if (const DependencyEntryHandle* const dependency = dependencyOf(chain.links.back())) {
         chain.end = ChainEnd::lost;
+        if (chainTrace().enabled(kBadEndLevel))
+            chainTrace()(kBadEndLevel, "chain of {} ends lost: {} waits for {}, which is not queued",
+                         chain.links.size(), textOf(chain.links.back()), textOf(*dependency));
+    }
     return chain;
 }
 
